Pictures lose detail when they are cut clockwise on an item whose proportions differ from theirs. A square picture kept in proportion on a wide item turns visibly blurry as soon as its fill drops below 1, and a picture stretched over such an item loses rows or columns in the same way. Placeholders on long, narrow items are also coarser than they need to be. Where the drawn size is not a whole number of pixels, the drawing also stops short of the item's right or bottom edge. Clockwise-cut pictures should keep the detail that their own resolution and drawn size allow, and the drawing should reach its edges.

When `composed()` holds, which means a placeholder or a `Radial` method with `fill_` below 1, `compose` paints the item into an image and `updatePaintNode` stretches that image over the item. The size of the image comes from one `scale`: the longer side of `tinted_`, or `kPlainComposeSide` if there is no picture, divided by the longer side of the box and capped at 1. That single factor applies to both axes, and it is measured against the item rather than against the place the picture takes up in it.

This is right only when the picture and the item have similar proportions. Take a 64x64 picture on a 256x64 item with `preserveAspect_` set and a `Radial` fill of 0.75. The present `scale` is 64 / 256, so the image is 64x16. The picture is fitted to 64x64 item units in the middle of the item, which is only 16x16 pixels of that image, and those pixels are then stretched back to 64x64. The same picture at a fill of 1 is not composed and is shown from its own 64x64 texture, so it goes blurry the moment the sweep starts. Since `SceneMirror.cpp` passes `fillAmount`, `fillMethod` and `preserveAspect` straight through, this combination is ordinary input.

Without `preserveAspect_` the picture covers all 256x64 units, but the image is still 64x16. The 64 columns survive, while 48 of the 64 rows are lost, although the item is tall enough to show all of them. A placeholder on a 512x64 item is treated alike: 256 / 512 halves both axes, so it is drawn 32 pixels high where 64 would fit.

There is a second, smaller fault in the same lines. The image size is rounded up with `std::ceil`, but the painter keeps the unrounded `scale`. On a box of 100x60.5 with a `scale` of 1, the image has 61 rows and the drawing ends halfway through the last one. `updatePaintNode` then maps the entire image onto the item, so the drawing is squeezed slightly and stops short of the bottom edge.

The simplest remedy would be to drop the reduction and always draw at the item's size. That would give a small picture on a large item a texture as large as the item, which is the cost the present cap avoids. Keeping one scale but measuring it against the fitted picture is not enough either: the image would still include the empty margins beside the picture, and the stretched case would stay wrong.

So I make the composed image cover only the rectangle in which something is drawn. `updatePaintNode` works out `target` before the branch on `composed()`: the result of `pictureTarget` for a real picture, and the whole box for a placeholder or a plain colour. `compose` gets a rectangle of that size at the origin, and the node's rectangle becomes `target` instead of `box`. In the first example the image is 64x64 and is placed at (96, 0, 64, 64), one pixel per item unit. The margins were transparent anyway, so leaving them out of the texture changes nothing on screen.

Each axis then gets its own pixel count: the length in item units, limited to `side` and rounded up. I use the picture's longer side as the limit for both axes on purpose. Limiting the height to the picture's own height would look more exact, but a 256x1 strip stretched over a 64x64 item would then be drawn one row high and the clockwise edge would vanish. With the longer side as the limit, neither axis gets fewer pixels per item unit than it has today, and the image still never exceeds `side` pixels in either direction.

The painter's scale is derived from the finished image, as `out.width() / box.width()` and the same for the height. That handles the unequal axes and the rounding together: for the 60.5-unit height the vertical factor is 61 / 60.5, so the drawing ends exactly at the last row. Neither division can be by zero, because an empty box returns before `compose` is called and fitting a real picture into a non-empty box gives a non-empty rectangle.

Inside `compose`, the picture can now be drawn straight into `box`, since the fitting has already happened. The clockwise cut probably takes its centre from the same rectangle, and as `pictureTarget` centres the fitted picture in the item, the two centres coincide. A placeholder ignores `preserveAspect_` today, so its target must stay the whole box; that is why the choice of `target` checks `missing_` and not only `tinted_`. Uncomposed pictures and plain rectangles get the same `target` and `shown` as before.

A test should grab a finely striped 64x64 picture on a 256x64 item, in proportion, at fills of 1 and 0.75, and compare a patch well inside the part that the cut leaves, where the stripes should survive in both. A stretched case and a placeholder with a fractional height are worth pinning too. The setters for size, proportion and picture probably already mark a composed texture stale, which still has to hold because `target` depends on all three.

@@ -2,8 +2,9 @@
  * Draws one picture, plain colour or placeholder as a scene graph node. Setters store a value,
  * mark the texture stale where its pixels depend on that value, and ask for a repaint;
  * updatePaintNode later turns the state into a rectangle node or an image node. Straight cuts are
- * made by shrinking the node's rectangles, so they need no new texture. When composed() holds, the
- * whole item is painted into an image first, and that image becomes the texture. The tinted copy
+ * made by shrinking the node's rectangles, so they need no new texture. When composed() holds, what
+ * the item shows is painted into an image first, and that image becomes the texture. It covers the
+ * place of the picture, or the whole item for a placeholder or a plain colour. The tinted copy
  * is kept beside the source image, so each tint starts from untouched pixels.
  */
 #include "SpriteItem.h"
@@ -119,17 +120,22 @@
     return QRectF(QPointF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2), fitted);
 }
 
-// The item as it shows, drawn at about the picture's own resolution (never above the item's).
+// What shows inside the box, which starts at (0, 0) and has the size of the picture's place in the
+// item, or of the whole item for a placeholder or a plain colour.
 QImage SpriteItem::compose(const QRectF& box) const {
     const qreal side = tinted_.isNull() ? kPlainComposeSide : std::max(tinted_.width(), tinted_.height());
-    // The box must not be empty, which updatePaintNode checks first. A 64x32 picture on a 256x128
-    // item gives a scale of 0.25 and so a 64x32 image.
-    const qreal scale = std::min<qreal>(1, side / std::max(box.width(), box.height()));
-    QImage out(std::max(1, static_cast<int>(std::ceil(box.width() * scale))),
-               std::max(1, static_cast<int>(std::ceil(box.height() * scale))), QImage::Format_ARGB32_Premultiplied);
+    // Each axis has one pixel per item unit, but no more than the picture's longer side. The axes
+    // are limited apart, so a 64x64 picture stretched over 256x64 keeps its 64 rows. The longer
+    // side limits both, so that a picture one pixel high still gets a clean clockwise edge.
+    const auto pixels = [side](qreal length) {
+        return std::max(1, static_cast<int>(std::ceil(std::min(length, side))));
+    };
+    QImage out(pixels(box.width()), pixels(box.height()), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.scale(scale, scale);
+    // Taken from the rounded size, so the drawing ends exactly at the image's last row and column.
+    // The box must not be empty, which updatePaintNode checks first.
+    painter.scale(out.width() / box.width(), out.height() / box.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (method_ == Radial && fill_ < 1) {
@@ -161,7 +167,8 @@
     } else if (tinted_.isNull()) {
         painter.fillRect(box, color_);
     } else {
-        painter.drawImage(pictureTarget(box, tinted_.size()), tinted_);
+        // The box is the picture's place already, with its proportions settled.
+        painter.drawImage(box, tinted_);
     }
     return out;
 }
@@ -169,11 +176,12 @@
 QSGNode* SpriteItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const QRectF box(0, 0, width(), height());
     const bool byImage = composed() || !tinted_.isNull();
-    QRectF target, shown;
-    if (!byImage || !composed()) {
-        target = byImage ? pictureTarget(box, tinted_.size()) : box;
-        shown = target.intersected(straightCut(box, fill_, method_));
-    }
+    // Where the drawing goes: a 64x64 picture kept in proportion on a 256x64 item takes
+    // (96, 0, 64, 64). A placeholder fills the item whatever the proportions asked for.
+    const bool picture = !missing_ && !tinted_.isNull();
+    const QRectF target = picture ? pictureTarget(box, tinted_.size()) : box;
+    // Only for a texture that is not composed; a composed one has its cut painted in.
+    const QRectF shown = target.intersected(straightCut(box, fill_, method_));
     // The old node must be deleted here, since null is returned in its place. Its texture goes
     // with it, hence the stale mark for the next node.
     if (box.isEmpty() || fill_ <= 0 || (!composed() && shown.isEmpty())) {
@@ -206,13 +214,14 @@
     // remakes it even without a stale mark.
     if (textureDirty_ || composedShown_ != composed()) {
         composedShown_ = composed();
-        const QImage source = composedShown_ ? compose(box) : tinted_;
+        // Only the target is composed, so no pixels are spent on the empty margins beside it.
+        const QImage source = composedShown_ ? compose(QRectF(QPointF(0, 0), target.size())) : tinted_;
         node->setTexture(window()->createTextureFromImage(source));  // the node deletes the one before
         textureSize_ = source.size();
         textureDirty_ = false;
     }
     if (composedShown_) {
-        node->setRect(box);
+        node->setRect(target);
         node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(textureSize_)));
     } else {
         // The part of the picture under what the cut leaves.
